The slow movements in the test signals do not keep the timing they are given. A repeating sweep whose length is not a whole number of PCM frames restarts early every time, and a sweep of exactly one PCM frame can divide by zero at some rates. In the music signal, the loudness swells and pitch drifts run at speeds that depend on the PCM rate, because tiny phase steps get rounded. Make sweeps, swells and drifts keep their stated timing at any usual PCM rate, however long the signal runs. Music samples may change slightly; tones, silence and the default sweep must not.

Two parts of next_value describe motion that is slow compared with the PCM rate: the repeating sweep, and the swell and drift of each music voice. Both get their timing wrong, for different reasons. The sweep loses the fraction of its period, while the music voices lose part of each phase step to float rounding. I want both to follow the same rule, which is that the position in a slow cycle comes from the PCM frame count alone.

I start with the sweep. The code computes period as a float, truncates it into period_frames, takes pcm_frame modulo period_frames, and then divides by the untruncated period. The two numbers disagree whenever the period has a fraction. With a rate of 11025 and sweep_seconds of 0.5, period is 5512.5 but period_frames is 5512. Each sweep therefore restarts half a PCM frame early, and after a thousand sweeps the signal is 500 PCM frames ahead, about 45 ms.

The same truncation has a worse outcome at the shortest length. The settings allow a sweep of one PCM frame, and the natural way to ask for that is one divided by the rate. At a rate of 41, 1.0f / 41.0f rounds down slightly, and multiplying it by 41 gives the float just below 1. Truncation turns that into a period_frames of 0, and the modulo is then an integer division by zero, which is undefined behaviour. The rate of 48000 happens to escape this, but the setting is legal at 41 too.

The music problem is in how Oscillator::next accumulates. It adds frequency / rate to a float phase, and between 0.5 and 1 neighbouring floats are 2^-24 apart. The slowest glide is 0.03 Hz, so at 48000 its step is 6.25e-7, or about 10.49 of those spacings. Every addition in that half of the cycle rounds to 10 spacings, so that half takes about 17.5 seconds instead of 16.7.

The error also changes direction with the rate. At 192000 the same step is about 2.62 spacings and rounds to 3, so the upper half of the cycle takes about 14.6 seconds. The same music settings therefore move differently depending on the PCM rate. The wrapping in Oscillator::next does keep the phase small, but it cannot bring back a fraction of a step that has already been rounded away.

The obvious repair would be a double phase inside Oscillator, but phase_ is declared as a float in the class header and I want to keep this change out of the header. It would also alter the samples of the plain tone for hardly any gain. At 440 Hz and 48000 the step is about 153791.15 spacings, so rounding costs roughly one part in a million, which is harmless. The accumulator suits audible frequencies and is only a poor choice for cycles that last many seconds. I leave its arithmetic alone and state that limit in a comment.

For slow cycles I use a small helper, cycle_position, which takes the PCM frame count and a cycle length in PCM frames that need not be whole. It applies std::fmod in double and divides by the length. std::fmod is exact, and nothing is carried over from one PCM frame to the next, so no error can build up. A frame count also stays exact in a double up to 2^53, far beyond any signal this code will make.

The sweep then becomes a sweep_frequency function built on that helper. In the 11025 example, PCM frame 5512 is now at position 5512 / 5512.5, close to the top of the first sweep, where the present code has already gone back to 0. Frame 11025 is exactly two periods in and lands on 0, while today it is one frame into its third sweep. In the rate 41 case, frame 1 lands a tiny distance into a new cycle, and there is no integer modulo left to fail.

One detail needs care: I keep the product of sweep_seconds and the rate in float before widening it. The float nearest 0.1 is slightly above 0.1, so a double product with 48000 would come to about 4800.00007, and frame 4800 would count as the last instant of the old sweep. The float product rounds to 4800 and the restart stays where it is today. When a float product still lands just above a whole number, the restart can come one PCM frame later, but that does not accumulate.

The default sweep should not change. Its period is exactly 240000 PCM frames, so the remainder is the same whole number as before, and frame 60000 is at 0.25 under both calculations. The division now happens in double and is rounded to float once at the end, which gives the same float as a direct float division of these values. The frequency formula and the carrier call keep their form.

For music, voice_swell and voice_frequency take the place of the calls on swells_ and glides_. At 48000 the 0.03 Hz glide has a cycle of about 1600000 PCM frames, so frame 1200000 sits at three quarters and the drift is at its lowest point, as it should be. The sample values do shift slightly, although the weights, depths and noise stay as they are. The swells_ and glides_ members stay declared in the header but no longer carry state, and removing them is a separate header cleanup.

Tests compare two pcm_bytes results for the same settings, and that still holds because everything depends only on the settings and the frame count. New tests should pin a one-frame sweep at rate 41, and a fractional sweep long enough to show that restarts no longer creep forward. Another useful check is that filling in several pieces gives the same music as filling once. For the swell timing, a long music run at two PCM rates should show its loudness cycles at matching times, within a tolerance, since the noise is not aligned between rates.

@@ -10,7 +10,8 @@
 namespace {
 
 // The mix of the music signal: chord tones spread over the spectrum, each with its own slow
-// swell and pitch drift, so that bars rise and fall at different places.
+// swell and pitch drift, so that bars rise and fall at different places. Both slow cycles are
+// read off the PCM frame count, so they take the same time at every PCM rate.
 struct Voice {
     float frequency;   // Hz
     float weight;      // share of the amplitude
@@ -29,6 +30,43 @@
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
+// Where `pcm_frame` lies in a cycle of `cycle_frames` PCM frames that repeats from PCM frame 0,
+// as a share of the cycle in [0, 1). `cycle_frames` is above zero and need not be whole. Worked
+// out from the frame count each time, so no rounding error builds up along the signal.
+double cycle_position(std::uint64_t pcm_frame, double cycle_frames) {
+    return std::fmod(static_cast<double>(pcm_frame), cycle_frames) / cycle_frames;
+}
+
+// The value at `pcm_frame` of a sine that starts at PCM frame 0. For cycles of many seconds,
+// whose step per PCM frame is too small to add up in a float; `frequency` is above zero.
+float slow_sine(std::uint64_t pcm_frame, float frequency, std::uint32_t rate) {
+    const double cycle_frames = static_cast<double>(rate) / static_cast<double>(frequency);
+    const double position = cycle_position(pcm_frame, cycle_frames);
+    return std::sin(two_pi * static_cast<float>(position));
+}
+
+// The loudness of `voice` at `pcm_frame`, 0 to 1 of its weight.
+float voice_swell(const Voice& voice, std::uint64_t pcm_frame, std::uint32_t rate) {
+    return 0.5f + 0.5f * slow_sine(pcm_frame, voice.swell_rate, rate);
+}
+
+// The drifting pitch of `voice` at `pcm_frame`, in Hz.
+float voice_frequency(const Voice& voice, std::uint64_t pcm_frame, std::uint32_t rate) {
+    const float drift = slow_sine(pcm_frame, voice.glide_rate, rate);
+    return voice.frequency * (1.0f + voice.glide_depth * drift);
+}
+
+// The pitch of the repeating sweep at `pcm_frame`, in Hz.
+float sweep_frequency(const SignalSettings& settings, std::uint64_t pcm_frame) {
+    // The product stays a float so that it rounds away the error of a length such as 0.1f:
+    // at 48000 that is 4800 PCM frames, where a double would give slightly more. A fraction
+    // that is really there is kept, and the sweeps then start on time on average.
+    const float sweep_frames = settings.sweep_seconds * static_cast<float>(settings.rate);
+    const double position = cycle_position(pcm_frame, static_cast<double>(sweep_frames));
+    return settings.sweep_low *
+           std::pow(settings.sweep_high / settings.sweep_low, static_cast<float>(position));
+}
+
 // Full scale times `value` (finite), truncated toward zero and held inside the 16-bit range.
 std::int16_t to_pcm(float value) {
     const float scaled = std::clamp(value * 32767.0f, -32768.0f, 32767.0f);
@@ -37,6 +75,9 @@
 
 } // namespace
 
+// Meant for audible frequencies. Each step is rounded to the spacing of floats near the phase,
+// which hardly matters there but bends the timing of cycles that last many seconds; those go
+// through slow_sine instead.
 float Oscillator::next(float frequency, std::uint32_t rate) {
     const float value = std::sin(two_pi * phase_);
     phase_ += frequency / static_cast<float>(rate);
@@ -63,21 +104,14 @@
     case SignalKind::tone:
         value = carrier_.next(settings_.frequency, settings_.rate);
         break;
-    case SignalKind::sweep: {
-        const float period = settings_.sweep_seconds * static_cast<float>(settings_.rate);
-        const auto period_frames = static_cast<std::uint64_t>(period);
-        const float position = static_cast<float>(pcm_frame % period_frames) / period;
-        const float frequency =
-            settings_.sweep_low * std::pow(settings_.sweep_high / settings_.sweep_low, position);
-        value = carrier_.next(frequency, settings_.rate);
+    case SignalKind::sweep:
+        value = carrier_.next(sweep_frequency(settings_, pcm_frame), settings_.rate);
         break;
-    }
     case SignalKind::music:
         for (std::size_t index = 0; index < voice_count; ++index) {
             const Voice& voice = music_voices[index];
-            const float swell = 0.5f + 0.5f * swells_[index].next(voice.swell_rate, settings_.rate);
-            const float drift = glides_[index].next(voice.glide_rate, settings_.rate);
-            const float frequency = voice.frequency * (1.0f + voice.glide_depth * drift);
+            const float swell = voice_swell(voice, pcm_frame, settings_.rate);
+            const float frequency = voice_frequency(voice, pcm_frame, settings_.rate);
             value += voice.weight * swell * voices_[index].next(frequency, settings_.rate);
         }
         value += noise_weight * next_noise();
